In DialoguePresenter, the rule for which side a portrait stands on is written out separately where portraits are created and where they are shown again, and a comment asks readers to keep the two in step. The left and right signs for positions and scales are also spelled out by hand in several places, and portrait creation sets a height that a later name check may overwrite. Please simplify this so that each of these rules is stated once and is easy to change safely. Portraits, pointer and name plate must look exactly as they do now.

SetPortrait gives each clone a side from its index: left holds when i % 2 == 0. RefreshPortrait computes the same thing again as j % 2 == 0 and passes it to ChangeState as isLeft. The only link between the two is a comment saying that the second must agree with the first. If someone changes one of them, say to put the first speaker on the right, the code still compiles, but a portrait would be mirrored for the wrong side once ChangeState handles it.

The second repetition is the sign that follows from the side. SetPortrait writes left ? -130.f : 130.f for the position and left ? -c : c for the scale. ChangeState has the same conditional with std::abs(scale.x), again for the RimSymbol scale and position, and again for the NameBg position and scale. Most of these are negative on the left, but the RimSymbol position is 130 on the left and -130 on the right. That exception is easy to miss among conditionals that otherwise look alike.

The third awkward part is how SetPortrait derives scale and height from the sprite name. It starts with c at 1 and y at 980, and adjusts them for "Character" or "PartnerIcon". It then places the clone, assigns the sprite, and searches the name again for "portrait_". When that matches, it calls SetNativeSize and writes the position a second time, reading back its own x in order to keep it. The final height is therefore decided in two places with unrelated calls between them.

I want one definition for each rule. IsLeftSide(index) holds the alternation and serves both the creation loop and the refresh loop. Sided(magnitude, isLeft) returns the negated magnitude on the left and the plain magnitude on the right. PlacementFor(spriteName) returns a small PortraitPlacement with the scale, the height and whether the image takes its native size. With these, the loop body in SetPortrait only applies values that are already settled.

All three can be free functions next to the existing SetActive helper, because none of them needs the presenter's state: an index, a side or a name is enough input. Making them private members would mean changing the class declaration for no benefit. Another option is to store the side with each portrait, but that changes the type of the portraits list, and the index already determines the side. A shared predicate is the smaller step.

For the pointer I pass !isLeft to Sided instead of a negative magnitude. Sided(130.f, !isLeft) gives 130 when the portrait is on the left and -130 when it is on the right, as now. It also keeps the meaning of the first parameter simple, since it is always a magnitude. A short comment beside the call says that the pointer's x has the opposite sign to the portrait's, so the negation does not look like a slip.

In PlacementFor the order of the name checks matters. "Character" wins over "PartnerIcon" because the second is an else branch, and "portrait_" is tested separately afterwards. A name containing both "Character" and "portrait_" gets scale 1.5 and height 900 today: the first check sets the scale, and the last one changes the height and requests the native size without touching the scale. I keep that structure, so the overlap resolves the same way. The substring matching also stays, which means "PartnerIcon_01" still counts as large.

Take a sprite named "PartnerIcon_3" at index 0. The present lines set c to 1.2 and y to 880, so the clone lands at (-130, 880) with scale (-1.2, 1.2). With the new lines, PlacementFor returns scale 1.2, y 880 and no native size, and IsLeftSide(0) is true. Sided then gives -130 and -1.2, which is the same position and scale.

For "portrait_5" at index 1, the present lines first place the clone at (130, 980) with scale (1, 1). After SetNativeSize they move it to (130, 900). In the new version the placement already holds 900 and the native size flag, so the clone goes to (130, 900) in a single write. The intermediate 980 disappears, but nothing between the two present writes reads it, apart from the second write taking back the unchanged x.

The order of calls on the image needs care. SetNativeSize has to come after SetSprite, because the native size is that of the sprite. I also set the anchored position after SetNativeSize, so that the height is the last thing written, as it is today for "portrait_" names. The remaining assumption is that SetNativeSize leaves the anchored x alone. The present comment says that the side stays, so this is probably true, though it is worth checking in Image.

A missing sprite still has to work. Its name is the empty string, which matches none of the checks, so it keeps scale 1 and height 980, and the line that sets its alpha to 0 does not change. In ChangeState, Sided receives std::abs(scale.x), so a portrait already at -1.5 on the left stays at -1.5 after repeated calls. The dialog panel calls ClearPortraits and then SetPortrait with its actors, and neither signature changes, so it needs no adjustment.

A useful test would build portraits for three actors and check that indices 0 and 2 have negative x positions and scales while index 1 has positive ones. It would then call RefreshPortrait for the portrait at index 1 and expect its scale to keep its sign, with RimSymbol at x -130 and NameBg at x 255. One case per kind of name, plus one that combines "Character" with "portrait_", would pin down the placement values. All of these expectations hold under the present lines too, which suits a change that must not alter what appears on screen.

@@ -62,6 +62,47 @@
     return out;
 }
 
+// Portraits take the two sides in turn by index: 0 left, 1 right, 2 left again.
+bool IsLeftSide(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+// The magnitude with the sign of a side: 130 gives -130 on the left and 130 on the right. As an x
+// scale, the negative value mirrors the left side.
+float Sided(float magnitude, bool isLeft)
+{
+    return isLeft ? -magnitude : magnitude;
+}
+
+struct PortraitPlacement {
+    float scale = 1.f;
+    float y = 980.f;
+    bool nativeSize = false;
+};
+
+// Scale and height depend on parts of the sprite's name. "PartnerIcon_3" gets 1.2 and 880,
+// "PartnerIcon_9" gets 1.5 and 980. The match is on a substring, so "PartnerIcon_01" is large as
+// well. Names that fit no case, the empty one included, keep 1 and 980.
+PortraitPlacement PlacementFor(const std::string& spriteName)
+{
+    const auto has = [&spriteName](const char* part) { return spriteName.find(part) != std::string::npos; };
+    PortraitPlacement placement;
+    if (has("Character")) {
+        placement.scale = 1.5f;
+    } else if (has("PartnerIcon")) {
+        const bool large = has("PartnerIcon_9") || has("PartnerIcon_0");
+        placement.scale = large ? 1.5f : 1.2f;
+        placement.y = large ? 980.f : 880.f;
+    }
+    // Replaces the height chosen above, whereas the scale stays.
+    if (has("portrait_")) {
+        placement.y = 900.f;
+        placement.nativeSize = true;
+    }
+    return placement;
+}
+
 void SetActive(Engine::Component* c, bool active)
 {
     if (c && c->GetGameObject()) c->GetGameObject()->SetActive(active);
@@ -264,33 +305,15 @@
         auto* image = clone->GetComponent<Engine::Image>();
         Engine::RectTransform* rect = clone->Transform();
         const std::shared_ptr<const Engine::Sprite> sprite = actor ? actor->portraitSprite() : nullptr;
-        const std::string spriteName = sprite ? sprite->Name() : std::string();
-        float c = 1.f;
-        float y = 980.f;
-        // Scale and height depend on parts of the sprite's name. "PartnerIcon_3" gets 1.2 and 880,
-        // "PartnerIcon_9" gets 1.5 and 980. The match is on a substring, so "PartnerIcon_01" is
-        // large as well. Names that fit neither case keep 1 and 980.
-        if (spriteName.find("Character") != std::string::npos) {
-            c = 1.5f;
-        } else if (spriteName.find("PartnerIcon") != std::string::npos) {
-            const bool large =
-                spriteName.find("PartnerIcon_9") != std::string::npos || spriteName.find("PartnerIcon_0") != std::string::npos;
-            c = large ? 1.5f : 1.2f;
-            y = large ? 980.f : 880.f;
-        }
-        const bool left = i % 2 == 0;
-        rect->SetAnchoredPosition({left ? -130.f : 130.f, y});
-        // A negative x scale mirrors the left side: a factor of 1.5 gives -1.5 by 1.5.
-        rect->SetLocalScale({left ? -c : c, c});
+        const PortraitPlacement placement = PlacementFor(sprite ? sprite->Name() : std::string());
+        const bool left = IsLeftSide(i);
+        rect->SetLocalScale({Sided(placement.scale, left), placement.scale});
         image->SetSprite(sprite);
         // Without a sprite the image would draw as a plain rectangle; an actor without a portrait shows none.
         if (!sprite) image->SetAlpha(0.f);
-        // Has to follow SetSprite, since the native size is that of the sprite. Only the height
-        // changes, to 900; the side chosen above stays.
-        if (spriteName.find("portrait_") != std::string::npos) {
-            image->SetNativeSize();
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, 900.f});
-        }
+        // Has to follow SetSprite, since the native size is that of the sprite.
+        if (placement.nativeSize) image->SetNativeSize();
+        rect->SetAnchoredPosition({Sided(130.f, left), placement.y});
         clone->SetActive(true);
         portraits.emplace_back(image);
         // Keeps the present alpha, so an image hidden for lack of a sprite does not turn into a
@@ -302,8 +325,7 @@
 void DialoguePresenter::RefreshPortrait(Engine::Image* img)
 {
     for (std::size_t j = 0; j < portraits.size(); ++j) {
-        // Even positions are on the left; this must agree with the placement in SetPortrait.
-        ChangeState(portraits[j].Get(), portraits[j].Get() == img, j % 2 == 0);
+        ChangeState(portraits[j].Get(), portraits[j].Get() == img, IsLeftSide(j));
     }
 }
 
@@ -315,17 +337,18 @@
     const Engine::Vector2 scale = rect->LocalScale();
     // The sign is set from the absolute value, so repeated calls do not flip the image back: -1.5
     // on the left stays -1.5.
-    rect->SetLocalScale({isLeft ? -std::abs(scale.x) : std::abs(scale.x), scale.y});
+    rect->SetLocalScale({Sided(std::abs(scale.x), isLeft), scale.y});
     // Called for every portrait; the pointer and the name plate follow the one being shown, else the
     // last portrait's side would win whoever speaks.
     if (!state) return;
     if (RimSymbol) {
-        RimSymbol->SetLocalScale({isLeft ? -1.f : 1.f, 1.f});
-        RimSymbol->SetAnchoredPosition({isLeft ? 130.f : -130.f, 980.f});
+        RimSymbol->SetLocalScale({Sided(1.f, isLeft), 1.f});
+        // The pointer's x has the opposite sign to the portrait's.
+        RimSymbol->SetAnchoredPosition({Sided(130.f, !isLeft), 980.f});
     }
     if (NameBg) {
-        NameBg->SetAnchoredPosition({isLeft ? -255.f : 255.f, -81.f});
-        NameBg->SetLocalScale({isLeft ? -1.f : 1.f, NameBg->LocalScale().y});
+        NameBg->SetAnchoredPosition({Sided(255.f, isLeft), -81.f});
+        NameBg->SetLocalScale({Sided(1.f, isLeft), NameBg->LocalScale().y});
         if (actorName) {
             Engine::RectTransform* label = actorName->GetGameObject()->Transform();
             // Gives the label the plate's sign, so that a label inside a mirrored plate still
